In the 3D look, the ladder's lines do not join where a rung meets a vertical line. In the link pictures and at the start of a rung on the bus bar, the rung is painted straight across the vertical line and cuts its groove in two. At a contact, the bar's edge closes off the rung. The ladder therefore looks like separate pieces laid over each other instead of connected wiring. Rung and vertical grooves should run into each other at these places, in the 3D pictures of every colour set. Picture sizes and the flat look must stay as they are.

In the 3D look a line is a groove of three pixels, drawn in the colours groove[0], groove[1] and groove[2]. On a vertical line they run from left to right, and on a rung from top to bottom. That works while a line stands alone. Where two such lines meet, they share a block of three by three pixels, and whichever line is drawn last decides all nine of them.

DrawLink shows this most clearly. It draws the vertical halves for bits 1 and 2, and then the rung for bit 4, and its own comment says that the rung comes last and covers the crossing. In the flat look this is harmless, because a line there is one pixel wide and both lines have the same colour. In the 3D look the rung's upper and lower edges run across the vertical groove and close it.

Take DrawLink with bits 7 in the 3D look, where the block covers columns 0 to 2 and rows 17 to 19. Today row 17 is groove[0] three times, row 18 is groove[1] three times, and row 19 is groove[2] three times. The vertical channel, which is column 1 in groove[1], is therefore interrupted at rows 17 and 19. With the joint, row 17 becomes groove[0], groove[1], groove[0], row 18 stays as it is, and row 19 becomes groove[2], groove[1], groove[2]. Column 1 then runs through from row 0 to row 54.

The bus bar has the same problem in a worse form. For index 2 or 4, the call HLine(0, 2, 19) covers the full three-pixel width of the bar, so even its left edge is broken, although no rung arrives from that side. The correct block there is groove[0], groove[1], groove[0] on row 17, then groove[0], groove[1], groove[1] on row 18, and groove[0], groove[1], groove[2] on row 19. Column 0 is then groove[0] all the way down, and the channel opens to the right only.

Contacts fail in the opposite direction. The left rung stops one column before kLeftBar, and the right rung starts directly behind the second bar, so the bars are drawn whole and the rung runs against a closed edge. On the left bar, the pixel at kLeftBar and row kRung - 1 is groove[0] today and has to become groove[1]. On the right bar, the pixel at kRightBar + 2 in the same row is groove[2] and also has to become groove[1].

One thing decides the block in all three places: from which sides a line arrives. So I describe a meeting point by its arms, meaning up, down, left and right, and give Pen one method, Joint, that paints the nine pixels from them. Its x and y mean the same as for the two lines: the leftmost column of the vertical line and the lowest row of the rung. A caller can thus pass the coordinates it already uses for drawing.

The four pixels in the middle of the block's sides follow directly from the arms. If a line arrives on a side, that pixel takes groove[1] and the channel is open. Otherwise it takes the edge colour of that side, which is groove[0] at the top and left and groove[2] at the bottom and right. The centre is always groove[1]. The upper left corner is always groove[0] and the lower right one always groove[2], because both lines agree on the colour there.

The other two corners need a rule, because the lines disagree. At the upper right corner, a vertical line ends in groove[2] while the rung's top edge is groove[0]. I let the vertical line's colour win only when it has an arm on that side and the rung does not. In every other case the rung keeps its colour, as it does today in DrawLink. The lower left corner follows the same rule with the colours swapped, and this is what keeps the left edge of the bus bar whole.

The simplest alternative is to draw the rung first and the vertical line afterwards. That only moves the fault, because the vertical edges would then cut the rung. Another option is to leave out the rung's edges at the crossing by drawing it in pieces, but each caller would then need its own pixel arithmetic, and there would be three versions of the same corner rule. A painter stroke does not help either, since the grooves are set pixel by pixel.

In DrawLink the rung always spans the whole width, so the left and right arms are always present when bit 4 is set, and bits 1 and 2 add the upper and lower arm. With bit 4 alone, Joint produces exactly the rung's own three rows, so I need no separate check for a rung without a vertical line. Without bit 4 no joint is drawn, and bits 1 and 2 together remain the plain unbroken line. With bits 5, the lower side stays closed: row 19 is groove[2] throughout, and only the pixel at column 1, row 17 changes.

The flat look has to stay untouched, and Joint returns at once when d3_ is false. This matters because DrawElement and DrawLink serve both looks with the same code. In particular the flat contact strip is only one pixel wide, so a three-pixel block would have no place there. On the bus bar I can replace the HLine call outright, because the joint covers the same nine pixels, and the pen at that point is always a 3D one.

The colours come from the set that the pen already holds, so cursor, mark and paper pictures follow the same rule without extra cases. The change is visible to users: ladderpainter.cpp and printerpage.cpp both take their pictures from the cache's Get, so the printed page probably shows the new joints too wherever it uses 3D pictures. Their calls and the picture sizes are unaffected.

The order of drawing in the contact matters slightly. The joints go at the end of the contact lambda, after both bars, because a bar drawn later would close the edge again. The slash or arrow in the gap is drawn after that lambda, so it still lies on top as before. I leave the pictures whose shapes are not drawn as vertical grooves alone, since there is no second groove to open into.

A test should compare whole blocks rather than single pixels, because the corners are where a mistake would hide. I would pin the block at rows 17 to 19 for DrawLink bits 4, 5, 6 and 7, the bus bar for index 2 and index 4, and both bars of a plain contact. Bits 4 should give the same picture as before. A flat picture with all three lines should also be compared with a single-coloured cross, so that a lost check on d3_ is noticed. Any existing test that records the old 3D crossing pixels would have to be checked, because those values change on purpose.

@@ -2,7 +2,8 @@
  * Draws the small pictures from which the ladder grid is put together, pixel by pixel, in a flat
  * look or with 3D grooves. DrawLadderPicture splits a 1-based index into a shape and a colour set
  * and hands them to the drawing function of the list. These functions start from a filled blank
- * image and draw through Pen, which hides the difference between the two looks.
+ * image and draw through Pen, which hides the difference between the two looks. Where a rung meets
+ * a vertical line in the 3D look, Pen::Joint opens the two grooves into each other.
  * LadderPictureCache::Get calls DrawLadderPicture the first time a picture is asked for and
  * afterwards returns the stored image.
  */
@@ -47,6 +48,15 @@
   }
 }
 
+// The sides from which lines arrive at the point where a rung and a vertical line meet; combined
+// with | for Pen::Joint.
+enum JointArm {
+  kArmUp = 1,
+  kArmDown = 2,
+  kArmLeft = 4,
+  kArmRight = 8,
+};
+
 // Keeps a reference to the image, which must outlive the pen, and a copy of the colours. Stroke
 // and Fill open a painter for the length of one call, so none is active when Pixel writes to the
 // image directly.
@@ -88,6 +98,34 @@
         Pixel(x, y, c_.line2D);
       }
     }
+  }
+  // The 3 x 3 pixels shared by a vertical line at column x and a rung whose lowest row is y, with x
+  // and y as for VLine and HLine. arms tells from which sides lines arrive: the middle line of the
+  // groove runs out through those sides, and the other sides are closed by an edge. Call it after
+  // the lines themselves, which would otherwise paint over it.
+  void Joint(int x, int y, int arms) {
+    // Flat lines are one pixel wide and of one colour, so they join without help.
+    if (!d3_) return;
+    const bool up = (arms & kArmUp) != 0;
+    const bool down = (arms & kArmDown) != 0;
+    const bool left = (arms & kArmLeft) != 0;
+    const bool right = (arms & kArmRight) != 0;
+    const QColor& first = c_.groove[0];
+    const QColor& middle = c_.groove[1];
+    const QColor& last = c_.groove[2];
+    // At the upper right and the lower left corner the two lines have different edge colours. The
+    // rung's colour stands there unless only the vertical line reaches that corner.
+    Pixel(x, y - 2, first);
+    Pixel(x + 1, y - 2, up ? middle : first);
+    Pixel(x + 2, y - 2, up && !right ? last : first);
+
+    Pixel(x, y - 1, left ? middle : first);
+    Pixel(x + 1, y - 1, middle);
+    Pixel(x + 2, y - 1, right ? middle : last);
+
+    Pixel(x, y, down && !left ? first : last);
+    Pixel(x + 1, y, down ? middle : last);
+    Pixel(x + 2, y, last);
   }
   // Strokes that are neither horizontal nor vertical: the dark line, and in
   // the 3D look a light line one pixel up and left of it.
@@ -150,6 +188,10 @@
     pen.HLine(kRightBar + bw, 55, kRung);
     pen.VLine(kLeftBar, 0, kBarBottom);
     pen.VLine(kRightBar, 0, kBarBottom);
+    // The bars close the rung's groove with their edges; open each on the side of its rung. The
+    // sides facing the gap stay closed.
+    pen.Joint(kLeftBar, kRung, kArmUp | kArmDown | kArmLeft);
+    pen.Joint(kRightBar, kRung, kArmUp | kArmDown | kArmRight);
   };
   // The free columns between the bars: 19 to 27 with the middle at 23 when flat, 21 to 27 with the
   // middle at 24 in 3D.
@@ -222,10 +264,19 @@
   Pen pen(image, colours, look3D);
   constexpr int kRung = 19;
   // Both vertical halves include row 19, so bits 1 and 2 together give an unbroken line from row 0
-  // to 54. The rung comes last and covers the crossing.
+  // to 54. The rung comes after them and covers the crossing, which the joint then opens again
+  // towards the vertical lines that are there.
   if (bits & 1) pen.VLine(0, 0, kRung);
   if (bits & 2) pen.VLine(0, kRung, 54);
-  if (bits & 4) pen.HLine(0, width - 1, kRung);
+  if (bits & 4) {
+    pen.HLine(0, width - 1, kRung);
+    // The rung passes through the whole picture, so it always arrives from both sides. With no
+    // vertical line the joint equals the rung itself.
+    int arms = kArmLeft | kArmRight;
+    if (bits & 1) arms |= kArmUp;
+    if (bits & 2) arms |= kArmDown;
+    pen.Joint(0, kRung, arms);
+  }
   return image;
 }
 
@@ -244,7 +295,9 @@
   QImage image = Blank(3, 55, colours);
   Pen pen(image, colours, true);
   pen.VLine(0, 0, 54);
-  if (index == 2 || index == 4) pen.HLine(0, 2, 19);
+  // The picture is as wide as the bar, so the joint alone is the start of the rung. It opens to the
+  // right only, and the bar's left edge runs on unbroken.
+  if (index == 2 || index == 4) pen.Joint(0, 19, kArmUp | kArmDown | kArmRight);
   return image;
 }
 
